When a wave table is normalised by steps of 1, `normaliselanes` does not wrap at the end of the period. If `reads`, rounded up to whole chunks, goes past `length`, the output after that point comes from whatever lies behind the period in `from`, while longer steps wrap correctly. Steps of 1 should give `from[k × step mod length]` normalised as well, including in the rest of the last chunk and for periods shorter than a chunk. Otherwise a table read for more than one period does not repeat. Results inside the first period, and those of longer steps, must stay as they are.

`normaliselanes` has two ways of reading `from`. For longer steps it computes sixteen places, reduces them modulo `length` with `placemodulo`, gathers the entries there, and moves the places on with `phasesum`, which also wraps them. For `step == 1` it takes a shortcut: it loads a whole chunk at `from + k` and normalises it, for every `k` below `reads`. `length` plays no part in that branch, so nothing there can wrap.

The shortcut is right as long as every chunk it loads lies inside the period. It goes wrong as soon as `k + chunkpad` exceeds `length`. The function is meant to deliver `from[k × step mod length]` for `reads` entries rounded up to whole chunks, and from entry `length` onwards the step-1 branch delivers `from[k]` instead. That is either padding or leftover data, and it goes through `normalise` as if it belonged to the table.

Take `length` 20, `step` 1 and `reads` 40. Today the chunk at `k` = 16 loads entries 16 to 31, so `out[20]` is the normalised `from[20]`, although 20 mod 20 is 0 and it should be the normalised `from[0]`. The chunk at `k` = 32 loads entries 32 to 47, all of them outside the period. With the wrap in place, the second chunk takes places 16 to 19 and then 0 to 11, and the third starts at place 12, which is 32 mod 20. `out[20]` then equals `out[0]`, as a repeating table requires.

A period shorter than a chunk shows the same fault earlier. With `length` 10 and `reads` 20, the very first load already covers entries 10 to 15, which are not part of the period. The wrapped version gathers places 0 to 9 followed by 0 to 5, and the next chunk starts at 16 mod 10, which is 6. One chunk can therefore cross the end of the period more than once, so a single subtraction of `length` is not enough to wrap it, neither for the lanes nor for the start of the next chunk.

The smallest fix would be to drop the step-1 branch, since the gathering path already handles a step of 1 correctly. I don't want that, because a plain load of sixteen adjacent entries is probably much cheaper than two gathers, and steps of 1 are exactly where it applies. Copying the normalised first period onwards would also work, but it needs a second pass over the output and special care for periods shorter than a chunk. Instead I keep the load wherever the chunk fits inside the period and gather only the chunks that cross its end.

The gathering path already contains both pieces that a crossing chunk needs: forming sixteen places modulo the period, and reading the entries there. I move them into two helpers, `placesfrom` and `entriesat`, with a small `placelanes` struct for the two registers of places. `placesfrom` also takes a start, which is 0 for longer steps and the current place for steps of 1. Both branches then share one definition of how a place wraps, instead of the step-1 branch getting its own copy.

The bound in `placemodulo` has to hold with the added start, since it only reduces values below 16 times the period. The start and the step are both at most `length` − 1, so the largest lane, start + 15 × `step`, is at most 16 × (`length` − 1), which is below that limit. For the start of the next chunk I add `chunkpad` and, once the sum reaches `length`, take the remainder, which is also right for periods shorter than sixteen entries. The division then runs only when the place reaches the end of the period.

For longer steps nothing changes in the values. The second half of the places becomes the first half plus eight steps, which are the same products as multiplying lanes 8 to 15 by `step`, and `pass` still moves both halves on. For steps of 1, a chunk with `at + chunkpad <= length` is loaded as before. With `length` 48 and `reads` 48, for instance, all three chunks start at 0, 16 and 32 and are plain loads.

A caller can notice one difference even when `reads` does not exceed `length`. If the last chunk extends past the period, its remaining lanes now hold entries from the start of the period rather than whatever follows it. `normalisesteps` only says that this room may be written, so no caller should depend on its contents. I still have to check whether any caller passes more reads than one period today, but the function's contract allows it.

A test should compare steps of 1 with a scalar loop over `from[k % length]`, with distinctive values placed behind the period so that a missed wrap shows up. Useful lengths are 10, 16, 20 and 48, with `reads` below, at and above the length, checking the whole last chunk as well. One longer step, such as 3 over a length of 20, should confirm that the shared helpers keep the existing order.

@@ -83,6 +83,33 @@
     for (int shift = 3; shift >= 0; --shift)
         places = _mm256_min_epu32(places, _mm256_sub_epi32(places, _mm256_slli_epi32(period, shift)));
     return places;
+}
+
+// Sixteen places within a period, in order, in the 32-bit lanes of two
+// registers.
+struct placelanes {
+    __m256i first;
+    __m256i second;
+};
+
+// The places (start + l × step) mod period for the sixteen lanes l, start
+// and step below the period, so that every sum is below 16 times the period.
+[[gnu::target("avx2")]] inline placelanes placesfrom(std::size_t start, std::uint16_t step, __m256i period) {
+    const __m256i origin = _mm256_set1_epi32(static_cast<int>(start));
+    const __m256i stride = _mm256_set1_epi32(step);
+    const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), stride);
+    const __m256i first = _mm256_add_epi32(origin, steps);
+    const __m256i second = _mm256_add_epi32(first, _mm256_slli_epi32(stride, 3));
+    return {placemodulo(first, period), placemodulo(second, period)};
+}
+
+// The entries of from at sixteen places: each 32-bit gather takes an entry
+// in the low half of a lane, and so reads one entry past its place.
+[[gnu::target("avx2")]] inline __m256i entriesat(const std::int16_t* from, const placelanes& places) {
+    const auto base = reinterpret_cast<const int*>(from);
+    const __m256i a = _mm256_i32gather_epi32(base, places.first, 2);
+    const __m256i b = _mm256_i32gather_epi32(base, places.second, 2);
+    return lowhalves(a, b);
 }
 
 // A chunk's earlier neighbours: the lanes shifted up by one, the lowest
@@ -339,31 +366,34 @@
     return gather.total();
 }
 
-// By steps of 1 the entries are read in whole chunks; by longer steps,
-// sixteen at a time by 32-bit gathers that take each entry in the low half
-// of a lane, the places moving on by sixteen steps modulo the period.
+// By steps of 1 a chunk inside the period is loaded whole, and one that
+// crosses its end is gathered from places wrapped to the start; by longer
+// steps every chunk is gathered, the places moving on by sixteen steps
+// modulo the period.
 [[gnu::target("avx2")]] void normaliselanes(std::int16_t* out, const std::int16_t* from, std::uint16_t length,
                                             std::uint16_t step, std::uint16_t reads, const tablescale& scale) {
     const normalform normalise(scale);
+    const __m256i period = _mm256_set1_epi32(length);
     if (step == 1) {
-        for (std::size_t k = 0; k < reads; k += chunkpad)
-            storelanes(out + k, normalise(loadlanes(from + k)));
+        // The place of the chunk's first entry, k modulo the period.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < reads; k += chunkpad) {
+            const bool inside = at + chunkpad <= length;
+            const __m256i entries = inside ? loadlanes(from + at) : entriesat(from, placesfrom(at, step, period));
+            storelanes(out + k, normalise(entries));
+            // A period shorter than a chunk may end more than once in it.
+            at += chunkpad;
+            if (at >= length)
+                at %= length;
+        }
         return;
     }
-    const auto base = reinterpret_cast<const int*>(from);
-    const __m256i period = _mm256_set1_epi32(length);
-    // The first sixteen places, l × step for the lanes l.
-    const __m256i stride = _mm256_set1_epi32(step);
-    __m256i first = placemodulo(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), stride), period);
-    __m256i second =
-        placemodulo(_mm256_mullo_epi32(_mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15), stride), period);
+    placelanes places = placesfrom(0, step, period);
     const __m256i pass = _mm256_set1_epi32(static_cast<int>(std::uint32_t{chunkpad} * step % length));
     for (std::size_t k = 0; k < reads; k += chunkpad) {
-        const __m256i a = _mm256_i32gather_epi32(base, first, 2);
-        const __m256i b = _mm256_i32gather_epi32(base, second, 2);
-        storelanes(out + k, normalise(lowhalves(a, b)));
-        first = phasesum(first, pass, period);
-        second = phasesum(second, pass, period);
+        storelanes(out + k, normalise(entriesat(from, places)));
+        places.first = phasesum(places.first, pass, period);
+        places.second = phasesum(places.second, pass, period);
     }
 }
 
